The analytics tests mostly count events after a Send and check names in places, so an event could reach the file with the wrong time, or come out of a failed Send reordered, without a test noticing. The time in the file is checked only by its length. The tests should show that events arrive whole: name and report time, in order, the same in the file and the sent history. That should cover retries after a blocked path, a full device and a half-written batch, and one batch larger than the history. Analytics itself should not change.

The purpose of these tests is to follow an event from the pending buffer to the JSON file and the sent history. An event has two fields, `name` and `time`, but the present checks look almost entirely at the first. The only check on the time compares the size of the string with the size of `2025-01-31T12:00:00.250Z`, which is 24 characters. Any 24 characters satisfy it.

Two example values show how weak that is. The text `2025-01-31 12:00:00,250Z` has a space and a comma in the wrong places, yet it is 24 characters long and passes today. So does `2025-01-31T14:00:00.250Z` for an event reported at 12:00 UTC, which is what a local clock two hours ahead would give. The header for `Analytics` promises UTC, ISO 8601 with milliseconds, taken when the event is reported, and the length check confirms none of these three things.

The retry tests have a similar gap. After the blocked path is replaced by a good folder, the test expects two lines in the file and asks nothing about them. If the retry wrote `Level started: 2` before `Level started: 1`, or wrote one of them twice and lost the other, the count would still be 2. The full device test ends while the events are still waiting, although its name speaks of the next send, so it never shows that these events can be delivered.

The cause is the same in all of these places: there is no convenient way to compare whole events, so each test checks whichever fragment is easiest to reach. I want two helpers. `EventsIn` reads a file back into a vector of `AnalyticsEvent`, and `ExpectSameEvents` compares two such vectors element by element, on both name and time. A test can then copy `Analytics::Pending()` before a send and ask for exactly that list in the file and in `Analytics::Sent()`.

The copy matters. `Pending()` returns a const reference to the live buffer, and a successful send empties that buffer. Declaring the variable with plain `auto` drops the reference and copies the vector, so the expected list survives the send. Binding a reference instead would leave the test comparing the file with an empty list.

I considered giving `AnalyticsEvent` an equality operator and comparing the vectors directly. That belongs in the header, and it would alter the program's type only to suit a test. It would also report a mismatch poorly, because gtest has no readable way to print this struct. Comparing the fields separately prints both strings, and the index tells the reader which event is wrong. Each call also passes a short label through `SCOPED_TRACE`, since the helper's own line number would not say whether the file or the history is at fault.

The form of the time is best checked inside `EventsIn`, because every event read back through it then gets the check without each test repeating it. A regular expression for four digits, a dash and so on, up to three digits of milliseconds and a final `Z`, accepts only 24-character strings. It is therefore strictly stronger than the size comparison it replaces. The space-and-comma example above now fails, and the message shows the offending line.

Form alone cannot expose a wrong hour, so a separate test reads the UTC clock to the second before and after one `ReportEvent` and requires the event's second to lie between the two readings. The strings have a fixed width with the largest unit first, so ordinary string comparison orders them correctly. If the two readings are `2025-01-31T12:00:00`, the event stamped 14:00 is greater than the upper one and fails. On a machine whose local zone is UTC this cannot tell local time from UTC, which is acceptable. I take both readings from `std::chrono::system_clock`, because `std::time` may lag slightly behind it and could make the upper bound too small.

The same test also separates the report time from the send time. If the time were taken again during `Send`, the two stamps could fall within one millisecond and look equal, so the test waits 5 milliseconds between reporting and sending. After that, the file and the history must both hold the time that was already in the pending buffer. The wait is short enough not to matter to the suite, and it does not make the correct behaviour depend on timing.

For the blocked path, I check that the two waiting events are `Level started: 1` and `Level started: 2` in that order, and then that the retry delivers exactly those events. The separate count of two lines becomes unnecessary, because the comparison requires equal sizes and the expected list has been asserted to hold two events. The buffer must also be empty afterwards, so a retry that delivered the events but kept them for yet another send would be caught.

For the full device, recovery means taking away the link and sending again. `std::filesystem::remove` acts on the symbolic link itself and not on `/dev/full`, so it is safe to call here. The folder is then an ordinary one in which the log file can be created. The three events that failed to send must appear there once each and in order. The existing checks on the single log line and the empty history stay in front of this, while the failure is still in force.

The half-written batch needs the most careful expectation. One event is already delivered when the limit strikes, and two more are in the failed batch. After the failure I expect the history to hold one event and the buffer two, and I join these into the expected list. Its names are compared with the same three literals as before. The retry must then leave the file and the history equal to that list. This pins that the line that was cut is treated as unsent, and that the first event is neither lost nor repeated. The check that the file size returns to `before` remains.

The history limit is exercised today only with events sent one at a time, and only its oldest entry is compared. I add that the newest is the last one sent, which with a limit of 256 is `e265`. A second case reports the same 266 events but sends them once. The file must contain all 266 of them, while the history keeps the newest 256, beginning at `e10`. This guards against a limit that is enforced only once per send by dropping a single entry, or one that trims the batch before writing it.

The rest is small. The new code needs the standard headers for clocks, regular expressions and threads, and `gmtime_r` is POSIX, like the `getrlimit` calls in the same tests. `EventsIn` lets a JSON error escape as an exception, which gtest reports as a failure, so it needs no error handling of its own. I add no expectation about whether a later failure is logged again after a recovery, because the header leaves that open and a test should not settle it by accident.

@@ -10,7 +10,11 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <chrono>
 #include <csignal>
+#include <ctime>
+#include <regex>
+#include <thread>
 #include <sys/resource.h>
 
 #include "service_test_support.h"
@@ -24,6 +28,40 @@
   std::ifstream in(path);
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
+}
+
+// The events a file holds, in file order. Every time must have the form 2025-01-31T12:00:00.250Z.
+// A line that is not JSON or lacks a field throws, which gtest reports as a failure.
+std::vector<AnalyticsEvent> EventsIn(const std::string& path) {
+  static const std::regex timeForm(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{3}Z)");
+  std::vector<AnalyticsEvent> out;
+  for (const auto& line : Lines(path)) {
+    const auto j = nlohmann::json::parse(line);
+    out.push_back({j.at("event").get<std::string>(), j.at("time").get<std::string>()});
+    EXPECT_TRUE(std::regex_match(out.back().time, timeForm)) << line;
+  }
+  return out;
+}
+
+// Same events, same order, names and times alike; `where` says in a failure which list was wrong.
+void ExpectSameEvents(const std::vector<AnalyticsEvent>& actual, const std::vector<AnalyticsEvent>& expected,
+                      const char* where) {
+  SCOPED_TRACE(where);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(actual[i].name, expected[i].name) << "event " << i;
+    EXPECT_EQ(actual[i].time, expected[i].time) << "event " << i;
+  }
+}
+
+// The UTC clock to the second, in the form of the first 19 characters of an event's time.
+std::string UtcSecond() {
+  const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  std::tm utc{};
+  gmtime_r(&now, &utc);
+  char text[32];
+  std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%S", &utc);
+  return text;
 }
 
 class AnalyticsTest : public ServiceTest {
@@ -59,12 +97,29 @@
   for (size_t i = 0; i < lines.size(); ++i) {
     auto j = nlohmann::json::parse(lines[i]);
     EXPECT_EQ(j.at("event"), names[i]);
-    // The time itself changes from run to run, so only its length is compared with a sample of the
-    // same form: 24 characters, with milliseconds and a final Z.
-    EXPECT_EQ(j.at("time").get<std::string>().size(), std::string("2025-01-31T12:00:00.250Z").size());
   }
   ASSERT_EQ(Analytics::Sent().size(), 3u);
   EXPECT_EQ(Analytics::Sent()[1].name, names[1]);
+  ExpectSameEvents(EventsIn(File()), Analytics::Sent(), "file against history");
+}
+
+TEST_F(AnalyticsTest, AnEventCarriesTheUtcTimeOfItsReportNotOfItsSend) {
+  DataFolder::Set(Dir());
+  const std::string before = UtcSecond();
+  Analytics::ReportEvent("Level started: 1");
+  const std::string after = UtcSecond();
+  const auto reported = Analytics::Pending();
+  ASSERT_EQ(reported.size(), 1u);
+  // Times of this form sort as text, so the report must lie between the two clock readings.
+  const std::string second = reported[0].time.substr(0, before.size());
+  EXPECT_GE(second, before);
+  EXPECT_LE(second, after);
+
+  // Without the wait, a time taken by Send could fall in the same millisecond and go unnoticed.
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_TRUE(Analytics::Send());
+  ExpectSameEvents(EventsIn(File()), reported, "file");
+  ExpectSameEvents(Analytics::Sent(), reported, "history");
 }
 
 TEST_F(AnalyticsTest, NamesWithQuotesAndNewlinesStayOnOneLine) {
@@ -98,11 +153,16 @@
   Analytics::ReportEvent("Level started: 2");
   EXPECT_FALSE(Analytics::Send());
   EXPECT_EQ(lines.size(), 1u);
-  EXPECT_EQ(Analytics::Pending().size(), 2u);
-
-  DataFolder::Set(Dir());
-  ASSERT_TRUE(Analytics::Send());
-  EXPECT_EQ(Lines(File()).size(), 2u);
+  const auto waiting = Analytics::Pending();
+  ASSERT_EQ(waiting.size(), 2u);
+  EXPECT_EQ(waiting[0].name, "Level started: 1");
+  EXPECT_EQ(waiting[1].name, "Level started: 2");
+
+  DataFolder::Set(Dir());
+  ASSERT_TRUE(Analytics::Send());
+  ExpectSameEvents(EventsIn(File()), waiting, "file");
+  ExpectSameEvents(Analytics::Sent(), waiting, "history");
+  EXPECT_TRUE(Analytics::Pending().empty());
 }
 
 TEST_F(AnalyticsTest, AFullDiskIsLoggedOnceAndTheEventsWaitForTheNextSend) {
@@ -119,6 +179,15 @@
   EXPECT_EQ(lines[0].rfind("E analytics: cannot append to", 0), 0u) << lines[0];
   EXPECT_EQ(Analytics::Pending().size(), 3u);
   EXPECT_TRUE(Analytics::Sent().empty());
+  const auto waiting = Analytics::Pending();
+  for (size_t i = 0; i < waiting.size(); ++i) EXPECT_EQ(waiting[i].name, "Level started: " + std::to_string(i));
+
+  // This removes the link, not the device, so the next Send can create an ordinary file.
+  ASSERT_TRUE(std::filesystem::remove(File()));
+  ASSERT_TRUE(Analytics::Send());
+  ExpectSameEvents(EventsIn(File()), waiting, "file");
+  ExpectSameEvents(Analytics::Sent(), waiting, "history");
+  EXPECT_TRUE(Analytics::Pending().empty());
 }
 
 // A disk that fills up in the middle of a batch: the file is cut back to
@@ -149,11 +218,20 @@
 
   EXPECT_FALSE(sent);
   EXPECT_EQ(std::filesystem::file_size(File()), before);
-  ASSERT_TRUE(Analytics::Send());
-  auto written = Lines(File());
-  ASSERT_EQ(written.size(), 3u);
+  // The event whose line was cut is as unsent as the one after it: both wait, and the history
+  // still holds the first event alone.
+  auto expected = Analytics::Sent();
+  ASSERT_EQ(expected.size(), 1u);
+  const auto waiting = Analytics::Pending();
+  ASSERT_EQ(waiting.size(), 2u);
+  expected.insert(expected.end(), waiting.begin(), waiting.end());
   const char* names[] = {"Level started: 1", "Level finished: 1; Result: win; Time: 87", "Level started: 2"};
-  for (size_t i = 0; i < written.size(); ++i) EXPECT_EQ(nlohmann::json::parse(written[i]).at("event"), names[i]);
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(expected[i].name, names[i]);
+
+  ASSERT_TRUE(Analytics::Send());
+  ExpectSameEvents(EventsIn(File()), expected, "file");
+  ExpectSameEvents(Analytics::Sent(), expected, "history");
+  EXPECT_TRUE(Analytics::Pending().empty());
 }
 
 TEST_F(AnalyticsTest, TheSentHistoryIsBounded) {
@@ -165,6 +243,19 @@
   }
   ASSERT_EQ(Analytics::Sent().size(), Analytics::kSentHistory);
   EXPECT_EQ(Analytics::Sent().front().name, "e10");
+  EXPECT_EQ(Analytics::Sent().back().name, "e" + std::to_string(Analytics::kSentHistory + 9));
+}
+
+TEST_F(AnalyticsTest, ABatchLargerThanTheHistoryIsStillWrittenWhole) {
+  DataFolder::Set(Dir());
+  for (size_t i = 0; i < Analytics::kSentHistory + 10; ++i) Analytics::ReportEvent("e" + std::to_string(i));
+  const auto reported = Analytics::Pending();
+  ASSERT_EQ(reported.size(), Analytics::kSentHistory + 10);
+  ASSERT_TRUE(Analytics::Send());
+  ExpectSameEvents(EventsIn(File()), reported, "file");
+  // The limit is on the history alone, which keeps the newest events of the batch.
+  const std::vector<AnalyticsEvent> newest(reported.begin() + 10, reported.end());
+  ExpectSameEvents(Analytics::Sent(), newest, "history");
 }
 
 }  // namespace
